After a won challenge the ball should stay in the air on its own, but it fails to in some of them. If the flap is centred and the ball is below -1 and falling, its own flap drives it further down, again on every frame. If gravity pulls upwards, nothing stops the ball from leaving over the top. Centred gravity is also turned only once per frame, so a frame with several physics steps carries the ball past the middle line under the wrong pull. Please fix all three. Player taps, ordinary challenges and the drop after a failure must stay as they are.

The automatic flap in OnUpdate exists to keep the ball up when nobody is playing. In the GameOver and Menu states, when y is below -1 and the vertical velocity is negative, it calls Flap. That is the same function a player's tap uses, and it brings the tap's rules along. One of those rules says that a challenge with flapCentered negates the force below the middle line. The automatic flap acts only below -1, so in such a challenge it is always mirrored.

Take a won challenge with both centred flags set, scrollSpeed 4, flapForce 12 and gravity -30, with the ball at y = -1.5 moving at -2. The present condition holds, Flap turns 12 into -12, and the velocity becomes (4, -12). The world pulls up with +30 in the lower half, so one step of 1/60 second leaves about -11.5 and y near -1.69. The condition holds again and the velocity goes back to -12. The centred gravity would have brought the ball home, but the flap overrides it on each frame.

The second gap is the direction of gravity. The condition looks only below the line. If a challenge has gravity 40 and flapForce -12, a won ball at y = 1.5 moving at 3 satisfies nothing and accelerates away upwards. The same challenge also fails below the line: a ball under -1 that is still moving down gets the force -12 and is pushed down again.

The third weakness is timing. The block that turns the centred gravity sits in OnUpdate, which runs once per frame, while the runtime may run zero or more physics steps in one frame. When the ball crosses the line in the first of several steps, the remaining steps still use the old sign. A slow frame, or a challenge with a raised time scale, therefore changes how the ball flies.

Suppose a frame holds four steps of 1/60 second, with gravity -30 and the ball at y = 0.1 moving at -12. At present all four steps pull down, so the ball ends near y = -0.78 at a velocity of -14. If the sign is checked before each step, the first step gives -12.5 and carries the ball below the line, and the other three pull up. The ball then ends near y = -0.68 at -11, which is also what four separate frames of one step would give.

The flap could be repaired by skipping the mirroring inside Flap when the state is GameOver or Menu. I decide against that, because Flap is public and both the game page and the play driver call it. Its meaning should stay "the player's tap", whatever the state. The automatic flap wants something else: a force that points back to the middle line. So it gets its own path, and both paths share the lookup of speed and force and the beat itself.

The return force is the magnitude of the flap force, positive in the lower half and negative in the upper half. Taking the magnitude matters because a challenge with upward gravity probably stores a negative flapForce. In the first example the velocity now becomes (4, 12). In the example with gravity 40 it becomes -12 at y = 1.5, which carries the ball down about 1.8 units before gravity turns it round again.

When to flap needs more care than a symmetrical test would give. Below the line I keep the present rule exactly: further than 1 away and moving outwards, whatever gravity does. Above the line the ball flaps only if the world's gravity is positive at that moment. With ordinary gravity a ball at y = 3 that is still rising comes down by itself, and flapping it down there would change how every ordinary win looks.

I read the gravity from the world and not from the challenge, because the world's value is what really pulls the ball. In a centred challenge it already carries the sign for the current half, since OnUpdate centres it just before the test. The usual centred challenge pulls downwards in the upper half, so no flap happens there. A centred challenge with a positive gravity pushes away from the line on both sides, and the same test catches the ball on both. A gravity of exactly zero counts as not pulling up, so only the present rule for the lower half applies.

For the gravity I move the decision into one helper and call it from OnPhysicsStep, using the position that is recorded there anyway. The runtime calls the components' physics steps before the world's own, so the sign is right for the step that follows. I keep the call in OnUpdate as well. The last step of a frame may cross the line, and both the automatic flap and anything else that reads the gravity between frames should find the sign that fits the ball's place.

The helper keeps the habit of writing only when the direction is wrong, because setting the gravity also wakes sleeping bodies. It works out the wanted value, the challenge's gravity or its negation, and compares signs. For any gravity other than zero this is the same decision as the two branches it replaces. The line y = 0 stays with the upper half, for the gravity and for the flap alike, and one small predicate now states that.

Some behaviour has to survive the split. The automatic flap used to get its check of controlled and of a dynamic body from Flap, so OnUpdate must now make both checks itself, or a failed ball would start flying again. It must also clear lastCollided as a tap does, so that the next touch of the same collider sounds. Endless runs draw the speed before the force from the difficulty table, and I keep that order because each read is a fresh draw.

Continuing a run benefits too. The ball is put at y = 0, but the world may still hold the turned gravity from a failure in the lower half. App probably applies the challenge's gravity again at that point, though that remains to be checked. Either way the check before each step now corrects the sign before the ball moves.

Tests should pin the won ball with flapCentered at y = -1.5 and -2, expecting a vertical velocity of +12 after the update, and the ball under gravity 40 at y = 1.5 and 3, expecting -12. An ordinary win should still flap up below -1, do nothing at exactly -1 and do nothing while rising above the line. A failed ball should keep falling in all of these cases, and a tap at y = -1.5 with flapCentered should still give -12. For the gravity, one frame of four steps should end where four frames of one step do, within rounding.

@@ -4,6 +4,11 @@
  * entered and how hard a hit was. A touched hoop is remembered until the next pass, new game or
  * continue, and that memory decides whether a pass is a swish. Events from the bus in turn hold
  * the body static (new game, pause, continue) or release it (start, unpause).
+ *
+ * A tap and the ball's own flap differ in direction. A tap follows the rules of the challenge and
+ * may push away from the middle line; the flap the ball makes by itself once a run is won always
+ * leads back to that line, whichever way the gravity pulls. Centred gravity is turned before each
+ * physics step, so the flight does not depend on how many steps a frame holds.
  */
 #include "run/Bobble.h"
 
@@ -15,6 +20,7 @@
 #include "core/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -30,7 +36,75 @@
 using engine::GameObject;
 
 namespace {
+// How far from the middle line the ball may get out of play before it flaps back by itself.
+constexpr float STRAY_LIMIT = 1;
+
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The middle line itself belongs to the upper half, for the flap and the gravity alike.
+bool InLowerHalf(float y) { return y < 0; }
+
+// The states in which nobody steers the ball although its body may still be moving.
+bool IsOutOfPlay() {
+    App::State state = App::GetState();
+    return state == App::State::GameOver || state == App::State::Menu;
+}
+
+float ScrollSpeedIn(const Challenge* challenge) {
+    return challenge ? challenge->scrollSpeed : Parameters::SampleParameter("Scroll Speed");
+}
+
+// What one flap is made of, before its direction is decided.
+struct FlapValues {
+    float scrollSpeed = 0;
+    float force = 0;
+};
+
+// An endless run draws both values afresh for every flap, the speed before the force.
+FlapValues SampleFlap(const Challenge* challenge) {
+    FlapValues values;
+    values.scrollSpeed = ScrollSpeedIn(challenge);
+    values.force = challenge ? challenge->flapForce : Parameters::SampleParameter("Flap Force");
+    return values;
+}
+
+// The force of a tap. With a centred flap it is mirrored below the middle line: a force of 10
+// becomes -10 when y is negative.
+float TapForce(const Challenge* challenge, float force, float y) {
+    return challenge && challenge->flapCentered && InLowerHalf(y) ? -force : force;
+}
+
+// The force that leads back to the middle line from either half, whatever sign the challenge gives
+// its own: both 10 and -10 become 10 below the line and -10 above it.
+float ReturnForce(float force, float y) {
+    return InLowerHalf(y) ? std::fabs(force) : -std::fabs(force);
+}
+
+// Whether a ball nobody steers has to flap to stay in view: it is beyond the limit and still
+// moving away from the middle line.
+bool IsStraying(float y, float verticalSpeed) {
+    if (std::fabs(y) <= STRAY_LIMIT || y * verticalSpeed <= 0) return false;
+    // Above the line a downward gravity brings the ball back without help; only an upward one
+    // carries it off.
+    return InLowerHalf(y) || engine::PhysicsWorld::Current().GetGravity().y > 0;
+}
+
+// Centred gravity changes sign as the ball crosses the middle line. With a challenge gravity of -30
+// the world gets -30 above the line and +30 below it, so both halves pull towards the middle.
+void CenterGravity(const Challenge* challenge, float y) {
+    if (!challenge || !challenge->gravityCentered) return;
+    auto& world = engine::PhysicsWorld::Current();
+    float wanted = InLowerHalf(y) ? -challenge->gravity : challenge->gravity;
+    // Writes to the world only when the direction is wrong, since every write wakes its bodies.
+    if (Sign(wanted) != Sign(world.GetGravity().y)) world.SetGravity({0, wanted});
+}
+
+// One beat of the wings. It replaces the whole velocity, so earlier motion does not add up.
+void Beat(engine::Rigidbody2D& body, engine::Vec2 velocity) {
+    body.SetVelocity(velocity);
+    if (BobbleAnimation::i) BobbleAnimation::i->Flap();
+}
+
 // The rules of the current run choose the kind of failure; without rules it is a plain Fail.
 GameOverType FailureType() { return RunRules::Current() ? RunRules::Current()->GetGameOverType() : GameOverType::Fail; }
 }  // namespace
@@ -43,55 +117,45 @@
 
 float Bobble::GetPosition() const { return transform().position().x; }
 
-float Bobble::ScrollSpeed() const {
-    return currentChallenge ? currentChallenge->scrollSpeed : Parameters::SampleParameter("Scroll Speed");
-}
-
-// Does nothing unless the ball is controlled and its body dynamic, so callers must release the
-// body first.
+float Bobble::ScrollSpeed() const { return ScrollSpeedIn(currentChallenge); }
+
+// The player's tap. Does nothing unless the ball is controlled and its body dynamic, so callers
+// must release the body first.
 void Bobble::Flap() {
     if (!controlled || !body || !body->isDynamic()) return;
-    float s, f;
-    if (!currentChallenge) {
-        s = Parameters::SampleParameter("Scroll Speed");
-        f = Parameters::SampleParameter("Flap Force");
-    } else {
-        s = currentChallenge->scrollSpeed;
-        f = currentChallenge->flapForce;
-        // Below the middle line the flap is mirrored: a force of 10 becomes -10 when y is
-        // negative.
-        if (currentChallenge->flapCentered && transform().position().y < 0) f = -f;
-    }
-    body->SetVelocity({s, f});
+    FlapValues flap = SampleFlap(currentChallenge);
+    Beat(*body, {flap.scrollSpeed, TapForce(currentChallenge, flap.force, transform().position().y)});
     // Forgetting the last collider lets the next touch of the same one sound and count again.
     lastCollided = nullptr;
-    if (BobbleAnimation::i) BobbleAnimation::i->Flap();
 }
 
 void Bobble::OnUpdate() {
     if (!workEnabled) return;
     float y = transform().position().y;
-    // Gravity changes sign as the ball crosses y = 0. With a challenge gravity of -30 the world
-    // gets -30 above the line and +30 below it, so both halves pull towards the middle. The sign
-    // test writes to the world only when the direction is wrong.
-    if (currentChallenge && currentChallenge->gravityCentered) {
-        auto& world = engine::PhysicsWorld::Current();
-        float g = currentChallenge->gravity;
-        float G = world.GetGravity().y;
-        if (y >= 0 && Sign(g) != Sign(G)) world.SetGravity({0, g});
-        else if (y < 0 && Sign(g) == Sign(G)) world.SetGravity({0, -g});
-    }
-    // Out of play the ball keeps itself in the air by flapping when it falls below -1. After a
-    // failure Flap refuses, because control is gone, and the ball drops; after a success it flies
-    // on.
-    App::State state = App::GetState();
-    if ((state == App::State::GameOver || state == App::State::Menu) && y < -1 && body && body->velocity().y < 0)
-        Flap();
+    // The last physics step of the frame may have carried the ball across the middle line. Turning
+    // the gravity here as well keeps it right for everything that reads it between two frames,
+    // the straying test below included.
+    CenterGravity(currentChallenge, y);
+    // Out of play the ball keeps itself in the air. After a failure control is gone and the ball
+    // drops; after a success it flies on.
+    if (!IsOutOfPlay() || !controlled || !body || !body->isDynamic()) return;
+    if (!IsStraying(y, body->velocity().y)) return;
+    // Not a tap: a centred flap would push the ball further down here, so the force is pointed at
+    // the middle line instead.
+    FlapValues flap = SampleFlap(currentChallenge);
+    Beat(*body, {flap.scrollSpeed, ReturnForce(flap.force, y)});
+    // As after a tap, the next touch of the same collider sounds again.
+    lastCollided = nullptr;
 }
 
 void Bobble::OnPhysicsStep() {
     positionBeforeStep = transform().position();
-    if (workEnabled && body && body->isDynamic()) lastVelocity = body->velocity();
+    if (!workEnabled) return;
+    // A long frame holds several steps, and the ball may cross the middle line in any of them.
+    // The components' part comes before the world's, so the step that follows already pulls the
+    // right way.
+    CenterGravity(currentChallenge, positionBeforeStep.y);
+    if (body && body->isDynamic()) lastVelocity = body->velocity();
 }
 
 void Bobble::OnCollisionEnter(const engine::Collision2D& collision) {
@@ -250,7 +314,8 @@
 }
 
 void Bobble::OnGameOver(GameOverType type) {
-    // Control survives a success, which lets OnUpdate go on flapping.
+    // Control survives a success, which lets OnUpdate flap the ball back to the middle line; a
+    // failed ball is left to the gravity.
     if (type != GameOverType::Success) controlled = false;
 }
 
@@ -280,5 +345,7 @@
     // With neither, the 9 added here cancels the 9 taken off below and x stays as it was.
     if (HoopSpawner::i && HoopSpawner::i->GetCurrentHoop()) x = HoopSpawner::i->GetCurrentHoop()->GetX();
     else x = RunRules::Current() ? RunRules::Current()->FinishTransform().position().x : GetPosition() + 9;
+    // A centred gravity may still be turned from a failure in the lower half. At y = 0 the ball
+    // counts as in the upper half, so OnPhysicsStep sets the direction right before it moves.
     transform().SetPosition({x - 9, 0, 0});
 }
